The ROM layout is written down several times in the synthetic set writer. A table says where each file lies and how often it repeats, but storing program bytes and sound images relies on separate hard-coded masks, steps and counts, and the region sizes are repeated wherever images are created or checked. If one place is corrected and another is not, the images contradict the table. Make the stores and size checks follow one description of the layout, and make a file that reaches past its region fail the build. Results and error messages must stay as they are.

The table `layout` already says where each file lies: a region, a base, a width, a stride, a number of copies and the step between copies. `place` turns a row, a byte index and a copy number into an offset, and `split_files` relies on both when it compares copy 0 with the others. The two functions that have to keep those copies equal, `program_store` and `sound_store`, do not consult the table at all.

`program_store` splits the address space at 0x100000 by hand. Below that address it combines `a & 0x180000`, `copy * 0x20000` and `a & 0x1FFFF` for four copies. From that address upwards it writes `a & 0x7FFFF` behind 0x100000 and again behind 0x180000. These are the same facts as the rows for dhm-01 to dhm-04, expressed as masks. `sound_store` does the same for dhm-05, with a literal 16 and a literal 0x10000.

The region sizes have the same problem. `empty_images` assigns 0x200000, 0x400000, 0x1000000, 0x400000 and 128 bytes, `split_files` compares against the same five numbers, `assemble_images` assigns 128 again, and `sound_store` resizes to 0x400000. Nothing connects these literals to each other.

The numbers agree today, so no output is wrong at present. The cost appears when the layout is corrected. If the dhm-05 row changed from 16 copies to 8, `sound_store` would still fill the whole first megabyte with sixteen copies, including offsets that the table no longer gives to that file. If a program row changed its copy step, a store would leave some copies stale, and the mistake would surface only later, as a "differs from copy 0" message about a store that looks correct.

I therefore make the tables the authority and let the stores ask them. A small `regions` table holds each region's member pointer, its size, whether an image may leave it empty, and the message for a wrong size. `empty_images`, `split_files`, `program_store` and `sound_store` then take their sizes from there, the last two through a `region_size` lookup.

For a program byte I need the inverse of `place`: given an offset in a region, which row repeats it, and how far is the offset from the start of its copy? `in_copies` answers this with the table's own numbers. It subtracts the base, divides by the copy step to find the copy, and keeps the remainder. For an interleaved row it also requires that the remainder modulo the stride is below the width, so that an even byte never matches the odd file.

Take the address 0x0FFFF0, a natural spot for reset code. The present masks give 0x080000 and 0x1FFF0, so the byte lands at 0x09FFF0, 0x0BFFF0, 0x0DFFF0 and 0x0FFFF0. With the table, the dhm-01 row is rejected because 0xFFFF0 / 0x20000 is 7, which is not below its 4 copies. The dhm-02 row has base 0x080000, so the distance is 0x7FFF0, the quotient is 3 and the remainder is 0x1FFF0. Its four copies are the same four offsets.

Now take 0x100001, the first odd byte of the interleaved half. The present code writes 0x100001 and 0x180001. In the new lookup dhm-03 has distance 1, and 1 % 2 is not below its width of 1, so it is passed over. dhm-04 has base 0x100001, distance 0 and two copies 0x80000 apart, which gives 0x100001 and 0x180001 again. An address in the upper repeat, such as 0x1F8000, still reaches 0x178000 as well, because its distance from the dhm-03 base, 0xF8000, leaves the remainder 0x78000.

One alternative is to replace the literals with named constants. That would remove the duplicated digits, but the split at 0x100000 and the two different kinds of repeat would remain as code beside the table, and a changed row would still not reach the stores. Another is to search for a matching byte by calling `place` for every index of every file. That is correct but absurdly slow for storing a single byte, whereas the division gives the answer directly.

The lookup does cost more per byte than the masks, since it may visit a few rows and divide twice in each. `program_store` is used for reset code and the game's tables, which are small next to the regions, so I accept that. `sound_store` already holds the complete image, so it does not go byte by byte through the lookup. It walks each repeated file of the region once and copies copy 0 over the others with `place`. That replaces the only `memcpy`, so the `<cstring>` include can go.

Some edge cases must not move. Program addresses wrap today through `& 0x1FFFFF`; taking the remainder by a region size of 0x200000 gives the same offset, including when the 32-bit sum itself wraps. Bytes are still stored one after another, so if a long store overlaps its own repeats, the later byte still wins. Rows with a single copy have a copy step of 0, so `in_copies` rejects them before it divides.

In `split_files` the order of the checks and both messages stay. `regions` lists program, tiles, sprites and sound before the EEPROM, so an image with several faults still reports the general message first, and an empty EEPROM is still accepted. In `assemble_images` I keep the zeroed EEPROM that `empty_images` supplies and clear it at the end when no file of that row was given. Callers still get an empty vector for a set without one.

Because more code now trusts the table, I also want a bad row to be caught early. `layout` and `place` become `constexpr`, and a `static_assert` checks that the last byte of each file's last copy lies inside its region. This can only reject a table that is already broken, since `pattern_images` writes every one of those bytes and would run past the vector. The check does not prove that two files never overlap, and I do not claim that it does.

No signature changes, so callers such as the game data and the command-line tool compile as before and get the same images. A test should store a byte at 0x0FFFF0, at 0x100001 and at an address in the upper repeat, compare the complete program image with the expected offsets, and confirm that `split_files` accepts the result. It should also check that `sound_store` fills the first megabyte with sixteen equal 64 KB blocks and leaves the last three megabytes as given. Both size messages and the set without an EEPROM deserve a case too, because those checks now come from a loop.

@@ -3,22 +3,46 @@
 #include "tools/romset_synth/romset_synth.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace romset_synth {
 
 namespace {
 
 using game_rom_set::files;
+
+using region_member = std::vector<uint8_t> rom_images::*;
+
+// The regions and their sizes, in the order split_files checks them.
+struct region_image {
+    region_member region;
+    size_t size;
+    bool optional;  // may be empty: the set has no such file
+    const char *size_error;
+};
+
+constexpr region_image regions[] = {
+    {&rom_images::program, 0x200000, false, "a region image has the wrong size"},
+    {&rom_images::tiles, 0x400000, false, "a region image has the wrong size"},
+    {&rom_images::sprites, 0x1000000, false, "a region image has the wrong size"},
+    {&rom_images::sound, 0x400000, false, "a region image has the wrong size"},
+    {&rom_images::eeprom, 128, true, "the EEPROM file must have 128 bytes"},
+};
+
+constexpr size_t region_size(region_member region) {
+    for (const region_image &r : regions)
+        if (r.region == region) return r.size;
+    return 0;
+}
 
 // Where a file lies in its region: byte k of copy c is at
 //   base + c * copy_step + (k / width) * stride + k % width.
+// The stores below find the copies of a byte from these rows too.
 struct placement {
-    std::vector<uint8_t> rom_images::*region;
+    region_member region;
     uint32_t base, width, stride, copies, copy_step;
 };
 
-const placement layout[file_count] = {
+constexpr placement layout[file_count] = {
     {&rom_images::program, 0x000000, 0x20000, 0, 4, 0x20000},    // dhm-01
     {&rom_images::program, 0x080000, 0x20000, 0, 4, 0x20000},    // dhm-02
     {&rom_images::program, 0x100000, 1, 2, 2, 0x80000},          // dhm-03, even bytes
@@ -40,17 +64,34 @@
     {&rom_images::eeprom, 0, 128, 0, 1, 0},                      // dhm-20.eep
 };
 
-size_t place(const placement &p, uint32_t k, uint32_t copy) {
+constexpr size_t place(const placement &p, uint32_t k, uint32_t copy) {
     return size_t(p.base) + size_t(copy) * p.copy_step + size_t(k / p.width) * p.stride + k % p.width;
+}
+
+// Whether the last byte of each file's last copy lies inside its region.
+constexpr bool layout_fits() {
+    for (size_t row = 0; row < file_count; row++) {
+        const placement &p = layout[row];
+        if (place(p, files[row].size - 1, p.copies - 1) >= region_size(p.region)) return false;
+    }
+    return true;
+}
+static_assert(layout_fits(), "a file of the layout reaches past its region");
+
+// The inverse of place for a file with several copies: whether offset at of
+// the region belongs to one of them, and how far into that copy it lies.
+// Files with a single copy (copy_step 0) have nothing to repeat.
+bool in_copies(const placement &p, uint32_t at, uint32_t &within) {
+    if (p.copies < 2 || at < p.base) return false;
+    const uint32_t distance = at - p.base;
+    if (distance / p.copy_step >= p.copies) return false;
+    within = distance % p.copy_step;
+    return (p.stride ? within % p.stride : within) < p.width;
 }
 
 rom_images empty_images() {
     rom_images images;
-    images.program.assign(0x200000, 0);
-    images.tiles.assign(0x400000, 0);
-    images.sprites.assign(0x1000000, 0);
-    images.sound.assign(0x400000, 0);
-    images.eeprom.assign(128, 0);
+    for (const region_image &r : regions) (images.*r.region).assign(r.size, 0);
     for (size_t row = 0; row < file_count; row++) images.crc_place[row] = files[row].size / 2 + 4;
     return images;
 }
@@ -60,6 +101,30 @@
     std::vector<uint8_t> &region = images.*p.region;
     for (uint32_t copy = 0; copy < p.copies; copy++)
         for (uint32_t k = 0; k < file.data.size(); k++) region[place(p, k, copy)] = file.data[k];
+}
+
+// Stores a byte at an offset of a region and at the same place in every other
+// copy of the file that lies there.
+void store_repeated(rom_images &images, region_member member, uint32_t at, uint8_t byte) {
+    std::vector<uint8_t> &region = images.*member;
+    region[at] = byte;
+    for (const placement &p : layout) {
+        uint32_t within = 0;
+        if (p.region != member || !in_copies(p, at, within)) continue;
+        for (uint32_t copy = 0; copy < p.copies; copy++) region[p.base + copy * p.copy_step + within] = byte;
+        return;
+    }
+}
+
+// Writes the first copy of each of the region's files over its other copies.
+void repeat_first_copies(rom_images &images, region_member member) {
+    std::vector<uint8_t> &region = images.*member;
+    for (size_t row = 0; row < file_count; row++) {
+        const placement &p = layout[row];
+        if (p.region != member) continue;
+        for (uint32_t copy = 1; copy < p.copies; copy++)
+            for (uint32_t k = 0; k < files[row].size; k++) region[place(p, k, copy)] = region[place(p, k, 0)];
+    }
 }
 
 struct crc_tables {
@@ -141,26 +206,16 @@
 void program_store(rom_images &images, uint32_t address, const void *data, size_t size) {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     for (size_t n = 0; n < size; n++) {
-        const uint32_t a = (address + uint32_t(n)) & 0x1FFFFF;
-        if (a < 0x100000) {
-            // dhm-01 and dhm-02: four copies of 128 KB in each half megabyte
-            for (uint32_t copy = 0; copy < 4; copy++) images.program[(a & 0x180000) | copy * 0x20000 | (a & 0x1FFFF)] = bytes[n];
-        } else {
-            // dhm-03 and dhm-04 interleaved: 512 KB, twice
-            images.program[0x100000 | (a & 0x7FFFF)] = bytes[n];
-            images.program[0x180000 | (a & 0x7FFFF)] = bytes[n];
-        }
+        const uint32_t at = (address + uint32_t(n)) % uint32_t(region_size(&rom_images::program));
+        store_repeated(images, &rom_images::program, at, bytes[n]);
     }
 }
 
 bool split_files(const rom_images &images, rom_files &out, std::string &error) {
-    if (images.program.size() != 0x200000 || images.tiles.size() != 0x400000 ||
-        images.sprites.size() != 0x1000000 || images.sound.size() != 0x400000) {
-        error = "a region image has the wrong size";
-        return false;
-    }
-    if (!images.eeprom.empty() && images.eeprom.size() != 128) {
-        error = "the EEPROM file must have 128 bytes";
+    for (const region_image &r : regions) {
+        const size_t size = (images.*r.region).size();
+        if (size == r.size || (r.optional && size == 0)) continue;
+        error = r.size_error;
         return false;
     }
     out.clear();
@@ -193,11 +248,12 @@
 
 rom_images assemble_images(const rom_files &in) {
     rom_images images = empty_images();
-    images.eeprom.clear();
+    bool has_eeprom = false;
     for (const rom_file_image &file : in) {
-        if (file.row == game_rom_set::eeprom_row) images.eeprom.assign(128, 0);
+        if (file.row == game_rom_set::eeprom_row) has_eeprom = true;
         place_file(images, file);
     }
+    if (!has_eeprom) images.eeprom.clear();
     return images;
 }
 
@@ -223,9 +279,8 @@
 
 void sound_store(rom_images &images, const std::vector<uint8_t> &sound) {
     images.sound = sound;
-    images.sound.resize(0x400000);
-    for (uint32_t copy = 1; copy < 16; copy++)
-        std::memcpy(images.sound.data() + copy * 0x10000, images.sound.data(), 0x10000);
+    images.sound.resize(region_size(&rom_images::sound));
+    repeat_first_copies(images, &rom_images::sound);
 }
 
 bool write_folder(const std::string &folder, const rom_files &in, std::string &error) {
